The debug form of a duration spells out the same steps separately for seconds, milliseconds and microseconds: print the whole number if there is no remainder, otherwise pad the remainder, trim its trailing zeros and join the two. The two timeout messages shown to the client likewise each carry their own copy of the opening sentence about the elapsed seconds and the terminated cargo subprocess. A fix to one copy can easily miss the others. State each of these rules once, and keep every resulting text exactly as it is today, byte for byte.

`debug_duration` chooses a unit by size and then formats the value in that unit. The choice is different for each unit, but the formatting is not. The branches for seconds, milliseconds and microseconds each test the remainder for zero, format it with leading zeros into `frac`, pop trailing zeros in a `while` loop, and join whole part, point, fraction and unit. The real differences are the whole number, the remainder, the pad width and the unit suffix.

The pad width is the risky part of that repetition. It has to match the divisor: nine digits for nanoseconds within a second, six within a millisecond, three within a microsecond. Today each width sits in its own format string, surrounded by lines that look almost the same as those of the next branch. A wrong width would still compile and would give a plausible but false number, so I want the four varying values next to each other in one call per unit.

I therefore put the common steps into a helper, `with_fraction`, which takes the whole part, the remainder, the number of digits and the unit. `debug_duration` keeps the comparisons and their order, because choosing the unit is its actual job. The whole part is a `uint64_t`, since `Duration::secs` is one and may be as large as `UINT64_MAX`. The remainder stays a `uint32_t`, like `nanos`.

An alternative is a table of units with divisors and widths, and a loop that picks the first one that fits. I decide against it. Seconds live in a separate field from the nanoseconds, so they would not fit the table without special handling, and the nanosecond case has no fraction at all. Three short conditions are easier to check than a loop with exceptions. Another option is to share only the trimming loop, but that would leave the zero test, the padding and the joining repeated.

Take `Duration{2, 50000000}`. The present seconds branch sees a nonzero `nanos`, formats it as "050000000", trims that to "05" and returns "2.05s". With the helper, the call receives 2, 50000000, 9 and "s", produces the same nine digits, trims them to the same "05" and returns "2.05s". The leading zero is what matters here: without the padding the result would be "2.5s", which is a different duration. That is why I want a comment about the padding beside it.

For a value under a second, take 1234567 ns. The present millisecond branch computes 1 as the whole part and 234567 as the rest, and returns "1.234567ms". The new call passes exactly those two numbers with 6 and "ms", and gives the same text. For 250000000 ns the rest is 0, so both forms return "250ms" without a point. The `fmt` format string can take its width from an argument, so the helper needs no separate format string per unit.

The present loops also check that `frac` is not empty before looking at its last character. In the helper that check has no work to do. The function returns early when `rest` is 0, so the digits always contain at least one that is not zero, and the loop stops there at the latest. The present branches have the same early return, so the check never decides anything there either, and I drop it.

The second repetition is in `TextVisitor`. The overloads for `TimeoutError` and `PhaseTimeoutError` both begin with "Operation timed out after", both call `format_secs_3`, and both say that the cargo subprocess and its descendants were terminated. The only difference within that sentence is the clause naming the phase. I move the sentence into `timed_out_sentence`, with a `where` argument that goes between "seconds" and the semicolon. The plain timeout passes an empty string there.

The phase overload passes " during the build phase" when `e.phase` is "build", and then appends the explanation of the `timeout_secs` budget. The spacing needs care: the clause starts with a space, and so does the explanation, because the shared sentence ends at its full stop. The clause is a temporary string viewed through a `std::string_view`. That is safe, because the temporary lives until the end of the full return expression and the helper copies its content into the result before then.

These texts reach users: `envelope.cpp`, for example, builds its message from `error_text`. For that reason I treat the wording as fixed and change only where it is written. The signatures of the visitor overloads stay as they are. The comment at the top needs a small correction, because the trimming of zeros no longer happens in `debug_duration` itself. I also include `<string_view>` directly, since both helpers name that type.

Tests should pin the debug form at the edges of each unit: 999 ns gives "999ns", 1000 ns gives "1µs", 999999 ns gives "999.999µs" and 1000000 ns gives "1ms". A case with a leading zero in the fraction, such as 1050000 ns giving "1.05ms", guards the width. `text_test.cpp` already checks the debug text of a `PhaseTimeoutError` of two seconds in the "build" phase. For the client messages, comparing the complete text of both timeout errors would catch a lost space or semicolon where the pieces join.

@@ -1,63 +1,66 @@
 /*
  * Turns each `Error` alternative into text two ways through `std::visit`. `TextVisitor` gives the
  * message shown to the client; `DebugVisitor` gives a struct-like diagnostic form. Durations in
- * that form go through `debug_duration`, which picks the unit from the size of the value and trims
- * trailing zeros from its fraction.
+ * that form go through `debug_duration`, which picks the unit from the size of the value and leaves
+ * the fraction, trimmed of trailing zeros, to `with_fraction`. `timed_out_sentence` holds the
+ * wording that the two timeout messages share.
  */
 #include "base/error.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "base/quoted.h"
 
 namespace tarnwick {
 namespace {
 
+/// `whole` plus the fraction `rest` / 10^`digits`, followed by `unit`. The fraction loses its
+/// trailing zeros, and a `rest` of 0 leaves out the point as well.
+std::string with_fraction(uint64_t whole, uint32_t rest, int digits, std::string_view unit) {
+  if (rest == 0) return fmt::format("{}{}", whole, unit);
+  // Padding to `digits` keeps the leading zeros: 50000 of 10^6 is "050000", trimmed to "05".
+  std::string frac = fmt::format("{:0{}}", rest, digits);
+  // `rest` is not 0, so a digit other than '0' ends the loop.
+  while (frac.back() == '0') frac.pop_back();
+  return fmt::format("{}.{}{}", whole, frac, unit);
+}
+
 /// A duration in the usual debug form: "1.5s", "250ms", "0ns".
 std::string debug_duration(Duration d) {
   // Example: 1 s and 500000000 ns formats the nanoseconds as nine digits, "500000000", trims them
   // to "5" and gives "1.5s".
-  if (d.secs > 0) {
-    if (d.nanos == 0) return fmt::format("{}s", d.secs);
-    std::string frac = fmt::format("{:09}", d.nanos);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    return fmt::format("{}.{}s", d.secs, frac);
-  }
+  if (d.secs > 0) return with_fraction(d.secs, d.nanos, 9, "s");
   // Below a second: 250000000 ns gives "250ms", and 1234567 ns gives 1 ms with rest "234567", so
   // "1.234567ms".
   if (d.nanos >= 1'000'000) {
-    uint32_t ms = d.nanos / 1'000'000, rest = d.nanos % 1'000'000;
-    if (rest == 0) return fmt::format("{}ms", ms);
-    std::string frac = fmt::format("{:06}", rest);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    return fmt::format("{}.{}ms", ms, frac);
+    return with_fraction(d.nanos / 1'000'000, d.nanos % 1'000'000, 6, "ms");
   }
   // Example: 1500 ns is 1 µs with rest "500", trimmed to "1.5µs".
-  if (d.nanos >= 1'000) {
-    uint32_t us = d.nanos / 1'000, rest = d.nanos % 1'000;
-    if (rest == 0) return fmt::format("{}µs", us);
-    std::string frac = fmt::format("{:03}", rest);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    return fmt::format("{}.{}µs", us, frac);
-  }
+  if (d.nanos >= 1'000) return with_fraction(d.nanos / 1'000, d.nanos % 1'000, 3, "µs");
   // Anything under a microsecond, zero included, as in "0ns".
   return fmt::format("{}ns", d.nanos);
 }
 
+/// The sentence both timeout messages open with. `where` directly follows "seconds", so it is
+/// either empty or starts with a space.
+std::string timed_out_sentence(Duration elapsed, std::string_view where) {
+  return fmt::format(
+      "Operation timed out after {} seconds{}; cargo subprocess and all of its descendants were "
+      "terminated.",
+      format_secs_3(elapsed), where);
+}
+
 struct TextVisitor {
   std::string operator()(const MessageError& e) const { return e.message; }
-  std::string operator()(const TimeoutError& e) const {
-    return fmt::format(
-        "Operation timed out after {} seconds; cargo subprocess and all of its descendants were "
-        "terminated.",
-        format_secs_3(e.elapsed));
-  }
+  std::string operator()(const TimeoutError& e) const { return timed_out_sentence(e.elapsed, ""); }
   std::string operator()(const PhaseTimeoutError& e) const {
-    return fmt::format(
-        "Operation timed out after {} seconds during the {} phase; cargo subprocess and all of its "
-        "descendants were terminated. The {} phase exceeded its timeout_secs budget (each phase is "
-        "timed independently, so build time is excluded from the test execution budget).",
-        format_secs_3(e.elapsed), e.phase, e.phase);
+    return timed_out_sentence(e.elapsed, fmt::format(" during the {} phase", e.phase)) +
+           fmt::format(
+               " The {} phase exceeded its timeout_secs budget (each phase is timed "
+               "independently, so build time is excluded from the test execution budget).",
+               e.phase);
   }
   std::string operator()(const CancelledError&) const {
     return "Operation cancelled by client request.";
